The syntax memo colours some hexadecimal literals wrongly. In the Pascal table, a character code such as #$0D is taken for a quoted string opened by the #, so the string colour runs to the next # or to the end of the line. In the SQL table, 0x1F is split into a number 0 and a word x1F. Please colour a Pascal hexadecimal character code as a string of just its own length, and an SQL 0x constant as one number, including 0X and a bare 0x. Text such as 0xyz and decimal character codes should keep their present colours.

The two dialects fail for different reasons. The Pascal `ReadStringToken` has a special case for character codes, but it only accepts a decimal digit directly behind the `#`. The SQL `ReadNumberToken` knows two forms: a `$` prefix, which goes to `HexLength`, and everything else, which goes to `DecimalLength`. Neither method has a branch for the hexadecimal spelling that its dialect uses, so each one falls through to a scan that was meant for something else.

The Pascal case does more harm. When the character behind `#` is `$`, the condition fails and the token comes from `QuotedLength`, which looks for the next character equal to the opening one. In `s := #$0D + x;` there is no second `#`, so the string token covers `#$0D + x;` to the end of the line. If a comment started behind the code, it would be swallowed as well, because it lies inside the string token.

With two codes in a row, the result is wrong in another way. For `#$0D#$0A` the present scan finds the second `#` at column 4 and returns a string of length 5, which is `#$0D#`. The remaining `$0A` then stands alone and is read as a number of length 3. With the new branch, each code is a string of length 4, and `AppendToken` joins the two into one string of 8, just as the existing comment describes for `#13#10`.

In SQL the damage stays local, but it is still misleading. For `0x1F`, `DecimalLength` accepts the digit 0 and stops at the `x`, since that letter belongs to no integer, fraction or exponent part. The token is a number of length 1, and `x1F` is left to be read as a word. The new check runs before the existing expression and returns a number of length 4 for the same text.

I keep both decisions inside the virtual readers. The scanner already hands them the position of a `#` or a digit, so nothing has to change in how a token start is recognised. Adding `0x` handling to `DecimalLength` would be shorter, but the Pascal reader uses that function too, and `0x1F` is not a Pascal number. Putting the check in the SQL override keeps the notation where it belongs.

Likewise, I do not want to teach `QuotedLength` about `#$`. That function answers where a quoted string ends, and a character code has no closing quote at all. `CharCodeLength` answers the separate question of whether a code stands at `Pos` and how long it is, and it covers the decimal and the hexadecimal form together. A result of 0 means there is no code, so the reader can test the length directly and otherwise fall through to `QuotedLength` as it does now.

Both new checks need to walk over a run of digits, and that loop already exists in the base `ReadNumberToken` and in `HexLength`. Rather than write it out again, I move it into `DigitsEnd` and `HexDigitsEnd`, which return the position behind the run, and let the existing functions use them. Their results stay the same: the base reader still takes its first character untested, and `HexLength` still gives 3 for `$1F` and 1 for a lone `$`.

An unfinished Pascal code needs a deliberate choice, because someone typing `#$0D` passes through `#` and `#$` first. `CharCodeLength` returns 0 when no digit follows the prefix, so both intermediate states keep their present colouring through `QuotedLength`. I prefer that to inventing a meaning for a code without digits. As soon as the first hexadecimal digit arrives, the string shrinks to the code itself.

The bare SQL prefix is different, because `0x` with no digits is a valid empty binary constant in Transact-SQL, and the keyword list probably leans towards that dialect. So `0x` followed by a comma, a blank or the end of the line becomes a number of length 2. In `0xyz`, however, a word character follows the prefix directly, and there `PrefixedHexLength` returns 0. The text then stays a number 0 followed by the word `xyz`, as it is today. The check asks the table's own `IsWordChar`, so it agrees with the table about what continues a word.

When digits do follow, the constant ends at the first character that is not a hexadecimal digit. `0x1E+5` therefore gives `0x1E` as the number and leaves the plus sign to the next token, with no confusion between E as a digit and E as an exponent. `0x1Fz` gives a number of length 4 and leaves `z` behind. The prefix letter is folded with `Upper`, so `0X1F` is treated the same way. The bounds are safe at the end of the line: the prefix test requires two characters, and both digit helpers return `Pos` unchanged when nothing is left.

For the rest of the program, the difference is in the tokens that `TokenizeLine` produces for the memo. The memo's word movement relies on `IsBreakChar`, which does not depend on how numbers or strings are read, so the caret stops where it did before. No signature changes, and the header needs nothing new, because the helpers are local to this source file.

A test should run `TokenizeLine` on `#$0D#$0A` and expect one string of 8, then on `#$0D + x` and expect the string to end after 4 characters. `#13#10` should still give one string of 6. On the SQL side, `0x1F` and `0X1F` should each give one number of 4, `0x,` a number of 2 and a symbol, and `0xyz` a number of 1 followed by an identifier of 3. One Pascal line with `0x1F` is worth adding as well, to pin down that the notation stays confined to SQL.

@@ -6,6 +6,8 @@
  * readers that the Pascal and SQL tables override. CommentState in the syntax data is the shared
  * channel: ReadBlockComment sets it, and the caller must read it before the next token is scanned.
  * Word lists become hash sets with a small filter table in front.
+ * Hexadecimal literals are read whole: "$1F" in both tables, "#$1F" as a Pascal character code and
+ * "0x1F" as an SQL constant.
  */
 #include "extlib/syntax_memo/syntax_data.h"
 
@@ -55,6 +57,42 @@
 // The character a packed delimiter starts with, and its first two as a packed value.
 char FirstChar(std::uint32_t d) { return char(d & 0xFF); }
 
+// The position behind the run of decimal digits starting at Pos; Pos itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view Line, std::size_t Pos)
+{
+    while (Pos < Line.size() && IsDigit(Line[Pos])) ++Pos;
+    return Pos;
+}
+
+// The same for hexadecimal digits.
+std::size_t HexDigitsEnd(std::string_view Line, std::size_t Pos)
+{
+    while (Pos < Line.size() && IsHexDigit(Line[Pos])) ++Pos;
+    return Pos;
+}
+
+// The length of a Pascal character code at Pos, decimal ("#13") or hexadecimal ("#$0D"), else 0.
+std::size_t CharCodeLength(std::string_view Line, std::size_t Pos)
+{
+    if (Line[Pos] != '#') return 0;
+    const bool hex = Pos + 1 < Line.size() && Line[Pos + 1] == '$';
+    const std::size_t digits = Pos + (hex ? 2 : 1);
+    const std::size_t end = hex ? HexDigitsEnd(Line, digits) : DigitsEnd(Line, digits);
+    // A prefix without a digit is no code; the caller decides what to make of it.
+    return end > digits ? end - Pos : 0;
+}
+
+// The length of a hexadecimal constant with the prefix 0x or 0X at Pos, else 0.
+std::size_t PrefixedHexLength(const TDCCustomSyntaxData& d, std::string_view Line, std::size_t Pos)
+{
+    if (Pos + 2 > Line.size() || Line[Pos] != '0' || Upper(Line[Pos + 1]) != 'X') return 0;
+    const std::size_t end = HexDigitsEnd(Line, Pos + 2);
+    // A bare "0x" is an empty constant of length 2, but only where no word runs on: "0xyz" stays
+    // the number 0 and the word "xyz".
+    if (end == Pos + 2 && end < Line.size() && d.IsWordChar(Line[end], false)) return 0;
+    return end - Pos;
+}
+
 }  // namespace
 
 int DelimiterLength(std::uint32_t delimiter)
@@ -169,9 +207,7 @@
     // The character at Pos is taken untested, since the scanner has already found it to be a digit
     // or a number prefix. Only digits follow, so "12.5" gives the number "12" and leaves the point
     // to the next token.
-    std::size_t i = Pos + 1;
-    while (i < Line.size() && IsDigit(Line[i])) ++i;
-    Token = {tkNumber, std::uint32_t(i - Pos)};
+    Token = {tkNumber, std::uint32_t(DigitsEnd(Line, Pos + 1) - Pos)};
     return true;
 }
 
@@ -206,9 +242,7 @@
 std::size_t TDCCustomSyntaxData::HexLength(std::string_view Line, std::size_t Pos)
 {
     // The prefix at Pos is counted without a test: "$1F" gives 3 and a lone "$" gives 1.
-    std::size_t i = Pos + 1;
-    while (i < Line.size() && IsHexDigit(Line[i])) ++i;
-    return i - Pos;
+    return HexDigitsEnd(Line, Pos + 1) - Pos;
 }
 
 std::size_t TDCCustomSyntaxData::DecimalLength(std::string_view Line, std::size_t Pos)
@@ -263,11 +297,10 @@
 {
     // Character codes need their own scan, because QuotedLength would treat # as an opening quote
     // and search for the next #. "#13#10" is read as two strings of length 3, which AppendToken
-    // joins into one of 6.
-    if (Line[Pos] == '#' && Pos + 1 < Line.size() && IsDigit(Line[Pos + 1])) {
-        std::size_t i = Pos + 1;
-        while (i < Line.size() && IsDigit(Line[i])) ++i;
-        Token = {tkString, std::uint32_t(i - Pos)};
+    // joins into one of 6. Hexadecimal codes are scanned the same way, so "#$0D#$0A" becomes one
+    // string of 8. A "#" or "#$" with no digit behind it is no code and goes to QuotedLength.
+    if (const std::size_t length = CharCodeLength(Line, Pos)) {
+        Token = {tkString, std::uint32_t(length)};
         return true;
     }
     Token = {tkString, std::uint32_t(QuotedLength(Line, Pos, true))};
@@ -288,6 +321,12 @@
 
 bool TDCSQLSyntaxData::ReadNumberToken(std::string_view Line, std::size_t Pos, TDCToken& Token)
 {
+    // The 0x form is tested first, because DecimalLength would take the leading 0 as the whole
+    // number and leave the rest to be read as a word: "0x1F" is one number of length 4.
+    if (const std::size_t length = PrefixedHexLength(*this, Line, Pos)) {
+        Token = {tkNumber, std::uint32_t(length)};
+        return true;
+    }
     Token = {tkNumber, std::uint32_t(Line[Pos] == '$' ? HexLength(Line, Pos) : DecimalLength(Line, Pos))};
     return true;
 }
